The loading screen ignores the keyboard. When a campaign mission shows its journal entry, the player has to reach for the mouse to start a level that is ready, and the warning about changed data also needs a click to close.

Return, keypad Enter and Space should start the level once it is ready, or first close the warning if it is up. Escape should close the warning and do nothing else. A press before the level is ready must not be remembered, a key held down must not count, and combinations with Ctrl, Alt or the GUI key must stay unused here. Mouse behaviour stays as it is.

CLoadingGameState overrides OnKey with an empty body, so each key press that reaches this screen is discarded. The two things a player can do here, launching and dismissing the hash warning, exist only as event texts in OnUIEvent, and those texts come from widgets. A widget reports them after a mouse event, so a player whose hands are on the keyboard has to switch to the mouse.

This matters most for missions with a journal entry. According to the class comment, the built level takes the screen's place at once, unless a journal entry is shown, in which case it waits until the player presses Launch. That wait is the one moment when the screen needs an answer, and it is also when reaching for Return is most natural.

The rules for both actions already live in OnUIEvent. "Launch" sets m_launch only when m_ready is true, and the comment there says that an earlier request is dropped, not remembered. "HideDialog" hides the HashMismatchDialog widget. I want the keyboard to obey exactly those rules, so OnKey translates a press into one of the two event texts and calls OnUIEvent with it. Setting m_launch directly from OnKey would need a second readiness check, and the two could drift apart later. The sender argument is unnamed in OnUIEvent and therefore unused, so passing nullptr is safe.

The warning needs an order of precedence. BecomeReady shows it when the hash checker reports modified files and the launch parameters contain "Leaderboard", so it can appear at the same moment as the level becomes ready. If Return launched straight away, a player could skip a message about changed data without having read it. A confirming key therefore closes the warning first, and the next press launches. A click on Launch while the warning is up still launches as it does today, because that branch keeps its condition.

Escape gets the narrower meaning. It closes the warning and otherwise does nothing. I considered letting it leave the screen and return to the menu, but that is a different feature: while a build is running, the destructor has to wait for the loader thread, so an early exit would probably stall the program for as long as the build still takes. Escape as a dismiss key raises no such question.

Finding out whether the warning is up has one trap. GetChild never returns null; for an unknown name it returns a placeholder element, and a CUIElement starts out visible. On a screen file without a HashMismatchDialog, a bare IsVisible check would report a warning that does not exist. A confirming key would then spend its press on hiding the placeholder, and the player would have to press twice. The check therefore asks CUIParent::IsPlaceholder first and counts only a real, visible widget.

Key repeat is the next case. The player may well have started the mission from a menu with Return and may still be holding it when this screen appears. The later events for that key should arrive with repeat set to true, and they must not start the level before the journal has been read. OnKey therefore ignores repeats as well as releases, so only a fresh press counts. The same rule prevents one long press from closing the warning and then launching.

Modifiers need similar care. Alt with Return is a common shortcut for switching to full screen, and the application probably handles such combinations itself, though whether it also forwards them to the state still has to be checked. Ignoring presses with Ctrl, Alt or the GUI key held is correct in either case. Shift, Num Lock and Caps Lock are deliberately left out of that mask, because a player with Num Lock on must still be able to use keypad Enter.

The key argument is an int32_t and the modifiers are a uint16_t, which fits SDL key codes and modifier bits, and the host interface says that the application is implemented with SDL. I name the few values needed as local constants: 13 for Return, 27 for Escape, 32 for Space and 0x40000058 for keypad Enter. This avoids pulling an SDL header into a file that has none. That the application forwards SDL's codes unchanged is an inference, and it should be confirmed against its event loop.

Two inputs show the difference. Take a screen with a journal entry, a ready level and no warning, and call OnKey(13, 0, true, false). At present nothing happens and IsLaunchRequested stays false; afterwards it returns true, and the level starts at the next Update. Now take the same screen with the warning up. Today two such calls leave the warning visible and the launch unrequested. With the new behaviour the first call hides the warning while IsLaunchRequested is still false, and the second call requests the launch.

Tests should pin down the refusals as much as the successes. With a journal entry shown, Return before the level is ready must leave IsLaunchRequested false, including after the level later becomes ready. The same holds for a release, for a repeat, and for Return with the modifier value 0x0100, which is left Alt. Escape must hide a visible warning and must never request a launch. A screen file without the dialog should launch on the first press, which covers the placeholder case.

Because the event texts and the dialog's name are now needed in more than one function, I give them constants next to the existing ones, with their values unchanged so that screen files keep working. The comment at the top of the file describes how a level gets started, so it should mention the keyboard too. The class declaration already has the OnKey signature this needs, and no new member is required, since m_ready, m_launch and the dialog's own visibility hold all the state involved.

@@ -4,6 +4,9 @@
  * level and then sets m_buildFinished. Later updates take the level, render its map texture part
  * by part, mark the screen ready and start the level once m_launch is set as well. A null or
  * failed level pops this state instead.
+ *
+ * The keyboard raises the same events as the widgets: Return, keypad Enter and Space close the
+ * warning about changed data, or launch when it is not up; Escape only closes the warning.
  */
 #include "frontend/LoadingGameState.h"
 
@@ -27,6 +30,52 @@
 {
 const char* const kThreadName = "LOADWORLD";
 const char* const kPortraitPrefix = "Portrait_";
+const char* const kHashDialog = "HashMismatchDialog";
+// The events of the screen's widgets; the keyboard raises them too.
+const char* const kLaunchEvent = "Launch";
+const char* const kHideDialogEvent = "HideDialog";
+
+// Key codes and modifier bits as SDL numbers them; a modifier covers its left and right key.
+constexpr int32_t kKeyReturn = 13;
+constexpr int32_t kKeyEscape = 27;
+constexpr int32_t kKeySpace = 32;
+constexpr int32_t kKeyKeypadEnter = 0x40000058;
+constexpr uint16_t kModCtrl = 0x00c0;
+constexpr uint16_t kModAlt = 0x0300;
+constexpr uint16_t kModGui = 0x0c00;
+
+// What a key asks of this screen.
+enum KeyMeaning
+{
+    MEANING_NONE,
+    MEANING_CONFIRM, // close the warning, else launch
+    MEANING_DISMISS, // close the warning
+};
+
+KeyMeaning GetKeyMeaning(int32_t key, uint16_t modifiers)
+{
+    // Combinations such as Alt+Return belong to others. Shift and the lock keys do not matter.
+    if ((modifiers & (kModCtrl | kModAlt | kModGui)) != 0)
+        return MEANING_NONE;
+    switch (key)
+    {
+    case kKeyReturn:
+    case kKeyKeypadEnter:
+    case kKeySpace:
+        return MEANING_CONFIRM;
+    case kKeyEscape:
+        return MEANING_DISMISS;
+    default:
+        return MEANING_NONE;
+    }
+}
+
+// The placeholder of a missing name may say it is visible, so it is ruled out first.
+bool IsWidgetShown(CUIParent& ui, const char* name)
+{
+    const CUIElement* widget = ui.GetChild(name);
+    return !ui.IsPlaceholder(widget) && widget->IsVisible();
+}
 } // namespace
 
 CLoadingGameState::CLoadingGameState(IGameStateHost* host, const CParamMap& params)
@@ -96,19 +145,32 @@
     ResetFrontEndDrawState(false);
 }
 
-void CLoadingGameState::OnKey(int32_t, uint16_t, bool, bool) {}
+void CLoadingGameState::OnKey(int32_t key, uint16_t modifiers, bool pressed, bool repeat)
+{
+    // Only a fresh press counts: a key still held from the menu must not skip the journal.
+    if (!pressed || repeat)
+        return;
+    const KeyMeaning meaning = GetKeyMeaning(key, modifiers);
+    if (meaning == MEANING_NONE)
+        return;
+    // The warning comes first, so that a launch by key never passes over it unread.
+    if (IsWidgetShown(GetUI(), kHashDialog))
+        OnUIEvent(kHideDialogEvent, nullptr);
+    else if (meaning == MEANING_CONFIRM)
+        OnUIEvent(kLaunchEvent, nullptr);
+}
 
 void CLoadingGameState::OnUIEvent(std::string text, CUIElement*)
 {
-    if (text == "Launch")
+    if (text == kLaunchEvent)
     {
         // A launch asked for before the level is ready is dropped, not remembered.
         if (m_ready)
             m_launch = true;
     }
-    else if (text == "HideDialog")
-    {
-        SetWidgetVisible("HashMismatchDialog", false);
+    else if (text == kHideDialogEvent)
+    {
+        SetWidgetVisible(kHashDialog, false);
     }
 }
 
@@ -208,7 +270,7 @@
     SetWidgetVisible("LoadingBar", false);
     SetWidgetVisible("LoadingBg", false);
     if (FileHashChecker::GetInstance().IsModified() && GetParams().HasParam("Leaderboard"))
-        SetWidgetVisible("HashMismatchDialog", true);
+        SetWidgetVisible(kHashDialog, true);
 }
 
 void CLoadingGameState::LoadWorldThread()
